Several TX2 tests cannot tell whether a call adds to a document or replaces it. The tag writers, the batch numbering and the CT-e references all add to a list that belongs to the caller, but their cases hand over a list that has nothing in it yet, so code that wiped earlier lines would still pass. The resend case looks only at the first and last line of the batch, so a lost invoice would go unnoticed. These cases should fail when lines already written are dropped, overwritten or moved, because such a loss would send an incomplete fiscal document.

The weakness is in what these tests can detect. Functions such as adicionarTagsTX2 and gerarNumeroLote receive a core::TStringList from the caller and are declared to append to it. A test shows that a call appends only if the list holds something beforehand, and in the present cases it holds nothing.

The Escreve helper is the clearest example. It declares core::TStringList linhas, passes it straight to adicionarTagsTX2 and returns linhas.Text(). Its comment speaks of the lines the writer appends, yet a writer that began with linhas.Clear() would return exactly the same text. The loop that compares Escreve(c.sql, c.binds) with c.linhas therefore accepts both behaviours in each of its cases.

A second wrong behaviour also slips through. TStringList has name=value access, and SetValue replaces the line whose name it finds. A writer built on SetValue instead of Add could look right for a single row with distinct names. It would go wrong on an invoice with two items, because the second XPROD_I04 would overwrite the first.

Here is that case with values. Suppose the list holds INCLUIRITEM, XPROD_I04=Maminha and SALVARITEM, the caller adds another INCLUIRITEM, and the next row gives Cupim. The right result has two XPROD_I04 lines, Maminha above and Cupim below. A clearing writer leaves only the lines of the last row, and an overwriting one leaves a single XPROD_I04=Cupim in the first item. The present helper builds a new list for each query, so it can show neither fault.

I want the query set-up to stay in one place, so I split the helper. Acrescenta takes the caller's list, runs the SQL with its binds and calls the writer on that list. Escreve keeps its signature and its result: it creates an empty list, calls Acrescenta and returns the text. The alternative is to put a fixed first line inside Escreve, but then the start from an empty list would no longer be checked, and a test could not chain two queries on one list.

In the loop I keep the existing comparison and add a second one on a list that already holds INCLUIR. The expected text is "INCLUIR\r\n" followed by c.linhas, so the table of cases needs no new column. For a case whose c.linhas is empty, the second comparison expects INCLUIR alone. That separates writing nothing from emptying the list, two results that look the same when the list starts empty.

The chained test follows the way a document is built. It writes a header field, then two items with the same field names, with command lines between the queries. Each item also has a cEAN_I03 of one blank, which must give CEAN_I03= both times. This is worth including because SetValue deletes a line when it is given an empty value, so an overwriting writer would lose that line altogether. At the end, a query with a single column and a query whose only field is null both have to leave the text exactly as it was.

adicionarTagsTX2FD is a separate function, so the evidence for adicionarTagsTX2 does not carry over to it, even if the two probably share code. Its test checks one call on an empty list. After that check I add SALVAR and INCLUIR to the same list and call the writer again while the query is still open on its only row. The expected text holds the first pair of fields, the two command lines, and the same pair again. A clearing writer would leave just the last pair.

The numbering test has a misleading comment as well as a weak check. It says the number is written as the first line of the list, which is true only because a and b are both empty. The declared behaviour is to append. I correct the comment, leave a empty, and give b the lines INCLUIR and SALVAR before its call. The return values are still 1 and 2. For b the expected text changes from "NumLote=2\r\n" to "INCLUIR\r\nSALVAR\r\nNumLote=2\r\n", which fails if the line is inserted at the top or if the list is cleared.

The resend check has the same blind spot in another form. It reads reenvio[0] and reenvio[reenvio.Count() - 1], so it says nothing about what lies between them. A batch made only of NumLote=2 and ignorarmodo=true would pass, with neither the format line nor the invoice for k1 in it. I compare the whole text instead: the number, Formato=tx2, the seven lines of the Picanha invoice, and then the closing line.

That comparison covers both of the old index checks, since it fixes the first and the last line along with everything between them, so replacing them loosens nothing. I also pass &lote to the resend and expect 2, because the number handed back to the caller has to match the one in the text, and until now only the first sending checks it.

montarDocumentosTX2CTe fills cte.CTe, which in real use probably already holds the opening lines of the CT-e by the time the references are added. The test calls it on a fresh TCTe, so it has the same gap. I add incluirCTe before the call and expect it as the first line above the blocks, whose expected text does not change.

The CT-e without documents needs its own check. Count() being 0 after a call on an empty list shows that nothing was added, but it does not show that nothing was removed. I keep that assertion, then add incluirCTe, call the function again and expect the text to be just that line. A function that clears first and then finds no documents passes the old assertion and fails the new one.

All of these expectations follow from the documented appending, so they should hold with the program as it stands; what changes is that losing earlier lines now makes a test fail. I avoid pinning what is not documented, such as the content of the list after gerarNumeroLote raises for the missing sequence. Most of the comparisons use the full text rather than a count or a search for one line, because order matters as much as presence in this format, and a failing comparison then prints the whole document.

@@ -19,8 +19,10 @@
 // column names and nulls as a real query delivers them.
 class TX2Test : public EdocTest {
 protected:
-  // The lines the writer appends for the first row of `sql` with binds.
-  std::string Escreve(const std::string& sql, const std::vector<std::pair<std::string, core::Variant>>& binds = {}) {
+  // Has the writer append the first row of `sql` with binds to `linhas`. The list is the caller's, so
+  // a test decides which lines it holds beforehand.
+  void Acrescenta(core::TStringList& linhas, const std::string& sql,
+                  const std::vector<std::pair<std::string, core::Variant>>& binds = {}) {
     // The SQL text goes in before the binds because the parameters are looked up by the names it
     // contains. Opening the query places it on the first row, the one the writer turns into lines.
     db::TQuery q;
@@ -29,8 +31,13 @@
     q.SQL.SetText(sql);
     for (const auto& [n, v] : binds) q.ParamByName(n).SetValue(v);
     q.Open();
+    adicionarTagsTX2(linhas, q);
+  }
+
+  // The lines the writer gives for the first row of `sql` with binds in a list that was empty.
+  std::string Escreve(const std::string& sql, const std::vector<std::pair<std::string, core::Variant>>& binds = {}) {
     core::TStringList linhas;
-    adicionarTagsTX2(linhas, q);
+    Acrescenta(linhas, sql, binds);
     return linhas.Text();
   }
 };
@@ -71,6 +78,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Escreve(c.sql, c.binds), c.linhas);
+    // The same row again, below a line that is already there. Where the row gives nothing, this tells
+    // a list left alone from a list that was emptied.
+    core::TStringList linhas;
+    linhas.Add("INCLUIR");
+    Acrescenta(linhas, c.sql, c.binds);
+    EXPECT_EQ(linhas.Text(), "INCLUIR\r\n" + c.linhas);
+  }
+}
+
+// A document is a single list that several tag queries fill in turn, with command lines between
+// them. Items repeat their field names, so the second XPROD_I04 has to be a line of its own and the
+// first one has to keep its value.
+TEST_F(TX2Test, WriterAddsBelowTheLinesOfEarlierQueries) {
+  core::TStringList linhas;
+  linhas.Add("INCLUIR");
+  Acrescenta(linhas, "SELECT '1' nNF_B08, 0 chave FROM DUAL");
+  for (const auto& produto : {std::string("Maminha"), std::string("Cupim")}) {
+    linhas.Add("INCLUIRITEM");
+    Acrescenta(linhas, "SELECT '" + produto + "' xProd_I04, ' ' cEAN_I03, 0 chave FROM DUAL");
+    linhas.Add("SALVARITEM");
+  }
+  const std::string antes = linhas.Text();
+  EXPECT_EQ(antes,
+            "INCLUIR\r\nNNF_B08=1\r\n"
+            "INCLUIRITEM\r\nXPROD_I04=Maminha\r\nCEAN_I03=\r\nSALVARITEM\r\n"
+            "INCLUIRITEM\r\nXPROD_I04=Cupim\r\nCEAN_I03=\r\nSALVARITEM\r\n");
+
+  // A query with only the key, or with only a null field before it, has nothing to write and must
+  // leave the document as it was.
+  for (const auto& sql : {std::string("SELECT 'x' tpNF_B11 FROM DUAL"),
+                          std::string("SELECT NULL cEAN_I03, 0 chave FROM DUAL")}) {
+    SCOPED_TRACE(sql);
+    Acrescenta(linhas, sql);
+    EXPECT_EQ(linhas.Text(), antes);
   }
 }
 
@@ -91,18 +132,29 @@
   core::TStringList linhas;
   nf::edoc::adicionarTagsTX2FD(linhas, q);
   EXPECT_EQ(linhas.Text(), "SITUACAO_B01=A\r\nVAZIO_B02=\r\n");
+  // The query is still on its only row, so a second call writes the same fields again. They have to
+  // come below everything the list holds by then.
+  linhas.Add("SALVAR");
+  linhas.Add("INCLUIR");
+  nf::edoc::adicionarTagsTX2FD(linhas, q);
+  EXPECT_EQ(linhas.Text(),
+            "SITUACAO_B01=A\r\nVAZIO_B02=\r\nSALVAR\r\n"
+            "INCLUIR\r\nSITUACAO_B01=A\r\nVAZIO_B02=\r\n");
   q.Close();
   pdv.Close();
 }
 
-// The number is returned and also written as the first line of the list. Two calls must give
+// The number is returned and also added below the lines the list already has. Two calls must give
 // consecutive values, since each draws from the sequence.
 TEST_F(TX2Test, BatchNumbersComeFromTheSequence) {
   core::TStringList a, b;
+  // The first list starts empty; the second holds two lines, which have to stay above the number.
+  b.Add("INCLUIR");
+  b.Add("SALVAR");
   EXPECT_EQ(nf::edoc::gerarNumeroLote(a), 1);
   EXPECT_EQ(nf::edoc::gerarNumeroLote(b), 2);
   EXPECT_EQ(a.Text(), "NumLote=1\r\n");
-  EXPECT_EQ(b.Text(), "NumLote=2\r\n");
+  EXPECT_EQ(b.Text(), "INCLUIR\r\nSALVAR\r\nNumLote=2\r\n");
   // With the sequence gone the call has to fail with its own message instead of returning a
   // number.
   fx->Exec("DROP SEQUENCE KORVA_NFE.SQ_NUMERO_LOTE");
@@ -141,9 +193,13 @@
 
   // A resend draws a new number, 2 here, and differs from a first sending by its closing line,
   // which must come after the last invoice.
-  core::TStringList reenvio = nf::edoc::montarLoteTX2({&n1}, true);
-  EXPECT_EQ(reenvio[0], "NumLote=2");
-  EXPECT_EQ(reenvio[reenvio.Count() - 1], "ignorarmodo=true");
+  // The whole text is compared, so a format line or an invoice lost on the way shows.
+  core::TStringList reenvio = nf::edoc::montarLoteTX2({&n1}, true, &lote);
+  EXPECT_EQ(lote, 2);
+  EXPECT_EQ(nf::edoc::TextoTX2(reenvio),
+            "NumLote=2\r\nFormato=tx2\r\n"
+            "INCLUIR\r\nID_A03=NFe" + k1 + "\r\nNNF_B08=1\r\nINCLUIRITEM\r\nXPROD_I04=Picanha\r\nSALVARITEM\r\nSALVAR\r\n"
+            "ignorarmodo=true\r\n");
   EXPECT_EQ(nf::edoc::TextoTX2(core::TStringList()), "");
 }
 
@@ -200,9 +256,12 @@
             {{"ID_CTE_DOCUMENTO", 4}, {"ID_CTE", 41}, {"MODELO", "55"}, {"CHAVE_ACESSO", "outro"}}});
   nf::edoc::TCTe cte;
   cte.id_cte = 40;
+  // The blocks go below the lines the CT-e already has, so one is there before the call.
+  cte.CTe.Add("incluirCTe");
   nf::edoc::montarDocumentosTX2CTe(cte);
   // The 01 row has no substitution values and still sends both as 0.00.
   EXPECT_EQ(cte.CTe.Text(),
+            "incluirCTe\r\n"
             "incluirInfNFe\r\nCHAVE_156=35261212345678000199550010000000011000000010\r\nsalvarInfNFe\r\n"
             "incluirInfNF\r\nMOD_605=01\r\nSERIE_132=1\r\nNDOC_133=321\r\nDEMI_134=2026-03-01\r\n"
             "VBC_135=100.00\r\nVICMS_136=12.00\r\nVBCST_137=0.00\r\nVST_138=0.00\r\nVPROD_139=100.00\r\n"
@@ -215,6 +274,10 @@
   vazio.id_cte = 99;
   nf::edoc::montarDocumentosTX2CTe(vazio);
   EXPECT_EQ(vazio.CTe.Count(), 0);
+  // Nor does it take any away: a line written before the call is still there after it.
+  vazio.CTe.Add("incluirCTe");
+  nf::edoc::montarDocumentosTX2CTe(vazio);
+  EXPECT_EQ(vazio.CTe.Text(), "incluirCTe\r\n");
 }
 
 }  // namespace
